Make it possible to add a source to an `EventGenerator` that has already advanced past time 0. Today `addSource` registers such a source without telling it how far generation has progressed, so it can deliver detections for time that is already over. If its lead is larger than that of the existing sources, it can also produce tags below those already released, which breaks the time order. A source added late should begin at the current horizon, keep the output ordered and leave `completeBeforePs()` where it was. Sources added at time 0 must behave exactly as they do now.

`addSource` does two things at present: it raises `maxLeadPs_` to the lead of the new source if that is larger, and it stores the source. That is enough while the horizon `emittedUntilPs_` is 0, because a newly constructed source and the generator then agree on where time starts. `addSource` is public, though, and nothing in it checks or uses the horizon, so a source added later joins on the wrong terms in two separate ways.

The first problem is position. The `EventSource` contract says that successive `emit` calls cover consecutive intervals, and that `skipTo` is the way to move a source forward. A late source receives neither the earlier intervals nor a `skipTo`. `ClockSource`, for example, keeps the time of its next tick and initialises it to 0. With a period of 10,000 ps and a horizon of 1,000,000 ps, such a source probably produces the 100 ticks from 0 to 990,000 in its first interval, all of them for time that has already been handed out.

The second problem is the lead. `completeBeforePs()` is `emittedUntilPs_ - maxLeadPs_`, and everything tagged below it counts as delivered. Suppose the horizon is 1,000,000 ps, `maxLeadPs_` is 40 and the new source has a lead of 400. Before the call the stream is complete below 999,960. After it `maxLeadPs_` is 400, so the reported limit falls back to 999,600, and an emission at 1,000,000 may carry a tag of 999,600. That tag lies below tags that are already released, so calling `skipTo` alone would not cure the ordering.

One option is to let `maxLeadPs_` grow and discard the tags of the new source that fall below the old limit. I decide against it because that limit would have to be remembered. Once `maxLeadPs_` has grown, the real limit can no longer be computed from the horizon, so a second source added at the same horizon would get a floor that is too low. It would also still make `completeBeforePs()` move backwards, which a consumer that has acted on the earlier value does not expect.

Instead I run the new source ahead of the generator by the amount its lead exceeds `maxLeadPs_`. A small adapter, `AheadSource`, shifts both the interval passed to `emit` and the position passed to `skipTo` by that amount, and reports a lead reduced by it. In the example the shift is 360 ps, so the first emission is at 1,000,360 or later and its tag is at least 999,960, exactly the old limit. The adapter reports a lead of 40, `maxLeadPs_` does not change, and any number of sources can join at the same horizon.

Because the shift is constant, consecutive intervals stay consecutive for the wrapped source, and its output still does not depend on how time is sliced. Its events keep the id and sequence that the source itself stamps, so the adapter's own id never appears in a tie. The cost is that channel settings reach the wrapped source's emissions up to the shift late, and that its first `aheadPs` of emissions are missing. I accept both, since leads come from jitter and are probably tiny compared with an interval.

A source whose lead does not exceed `maxLeadPs_` needs no adapter, only `skipTo(emittedUntilPs_)`. At horizon 0 I call neither, because `skipTo` could affect how a source draws its random numbers, and the constructor's sources must keep their streams. I test for a horizon other than 0 instead of a positive one, because `replayFrom` can place it before 0 and a source joining there should start there too.

A test should advance a generator, add a periodic source and check that no tag for the elapsed time appears. It should also add a source with a larger lead, check that the combined output stays in time order and that `completeBeforePs()` is the same before and after the call, and repeat this with two such sources. Finally, it should compare one long call with many short ones after the join.

@@ -3,12 +3,15 @@
  * for the new interval and merges the results into a sorted pending buffer. It then releases only
  * tags below a watermark that no later emission can undercut, and drops those inside a channel's
  * dead time. Ties are broken by source id and then per-source sequence, so the order does not
- * depend on how time is sliced into calls.
+ * depend on how time is sliced into calls. A source added once time has passed joins at the
+ * current horizon and never lowers the watermark.
  */
 #include "sim/model/sources/event_generator.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "sim/model/sources/background_source.h"
 #include "sim/model/sources/clock_source.h"
@@ -28,6 +31,26 @@
     if (a.source != b.source) return a.source < b.source;
     return a.sequence < b.sequence;
 }
+
+// Runs a source a fixed time ahead of the generator, which shortens its lead by that time: an
+// emission aheadPs later brings its earliest possible tag aheadPs later too. The events keep the
+// id and sequence of the wrapped source.
+class AheadSource final : public EventSource {
+public:
+    AheadSource(std::uint32_t id, std::unique_ptr<EventSource> source, std::int64_t aheadPs)
+        : EventSource(id), source_(std::move(source)), aheadPs_(aheadPs) {}
+
+    void emit(std::int64_t fromPs, std::int64_t toPs, std::span<const ChannelConditions> channels,
+              std::vector<EmittedEvent>& out) override {
+        source_->emit(fromPs + aheadPs_, toPs + aheadPs_, channels, out);
+    }
+    std::int64_t maxLeadPs() const override { return source_->maxLeadPs() - aheadPs_; }
+    void skipTo(std::int64_t tPs) override { source_->skipTo(tPs + aheadPs_); }
+
+private:
+    std::unique_ptr<EventSource> source_;
+    std::int64_t aheadPs_;
+};
 
 }  // namespace
 
@@ -52,7 +75,17 @@
     }
 }
 
+// At horizon 0 a source is taken as constructed. At any other horizon it starts there, and a lead
+// beyond the present maximum is absorbed by running it ahead. Raising maxLeadPs_ instead would
+// allow tags below those already released.
 void EventGenerator::addSource(std::unique_ptr<EventSource> source) {
+    if (emittedUntilPs_ != 0) {
+        const std::int64_t extraLeadPs = source->maxLeadPs() - maxLeadPs_;
+        if (extraLeadPs > 0) {
+            source = std::make_unique<AheadSource>(nextSourceId(), std::move(source), extraLeadPs);
+        }
+        source->skipTo(emittedUntilPs_);
+    }
     maxLeadPs_ = std::max(maxLeadPs_, source->maxLeadPs());
     sources_.push_back(std::move(source));
 }
